The knn and range commands can shorten a query file only from its end: --first N keeps the first N queries, so reaching a later part of the file means searching everything before it again or cutting the file by hand. A cut file also loses the original query numbers. Please add a --skip N option to both commands that leaves out the first N queries and combines with --first, which then counts from the query after the skipped ones. Reported query numbers must stay the rows of the file. Skipping the whole file should fail with a clear message.

Today RunSearch reads the whole query file and then applies a single selection, --first. The branch for strings and bit codes resizes forms to *o.first when that value is below forms.size(), and the vector branch does the same to rows. Both can only drop queries from the end. SearchOptions has the field first and nothing that says where to begin, so no combination of options reaches a middle part of the file without also answering everything ahead of it.

Take a file of 10 queries of which I want rows 6, 7 and 8. At present the closest request is --first 9, which keeps rows 0 to 8 and therefore searches six queries whose answers I throw away. With --skip 6 --first 3 the six leading rows are removed, four remain, and the resize keeps three of them, namely rows 6, 7 and 8. With --skip 6 alone, rows 6 to 9 remain, and --skip 6 --first 100 gives those same four, because --first still leaves a shorter list as it is.

The numbering needs no extra work. Each FormRow carries the row it had in the file, and the loop after the selection copies f.row into rowOf, not the position in forms. VectorRow has the same row member, and the vector branch probably fills rowOf from it in the same way. Removing elements from the front of the vector therefore leaves the remaining rows with their file numbers, which is what makes the option more useful than cutting the file by hand.

The selection is currently written twice, once per row type. Adding a second step with a failure case to both copies would invite them to drift apart, so I prefer one small template, SelectRows, that takes the options and the vector of rows and is called from both branches. It returns a Status, so the existing SIMDEX_CLI_RETURN_IF_ERROR pattern carries a failure out of RunSearch. Stopping the readers early would avoid parsing the unwanted rows at the end, but ReadAllForms and ReadAllRows are shared declarations in other headers and take no row range. The file is thus still read in full, and a malformed row inside the skipped part still fails the command. The saving is in the searches.

The order of the two steps matters. Skipping has to come first: if --first 3 were applied before --skip 6, only three rows would be left and the skip would use them all up. Doing it in sequence also means that I never add the two numbers together, so a very large --first cannot overflow a computed end position. The second comparison has to use the size after the erase, not the count taken at the start.

A skip that reaches the end of the file needs a decision. I could let it produce an empty batch, but a mistyped number would then look like a successful search without results. VectorReader already treats a file without any vector as a failure, so failing here fits that behaviour better. For the file of 10 queries, --skip 10 gives an InvalidArgument status that names the file, the value 10 and the 10 rows found, and CommandContext::Finish turns a failed status into exit code 1. The check runs only when skip is above 0, so an empty file of strings without the option goes through the selection as it does now.

On the command line, --skip goes next to --first and accepts any integer from 0 upwards through IntegerIn. I allow 0, unlike --first, because a script that walks through a file in blocks naturally starts there, and 0 is also the default. Its help text says how --first counts, since the text of --first speaks only of the first N queries. AddSearch registers both knn and range, so one registration covers both commands, and main still calls AddSearchCommands with the same arguments.

Tests should pin down the window and its numbering: --skip 6 --first 3 must report queries 6, 7 and 8, for a vector index and for a string index, because the two branches use different row types. They should also check that --skip 9 on 10 rows leaves only row 9, that --skip 10 fails with exit code 1, that --skip 0 answers like a run without the option, and that a negative value is a usage error.

@@ -39,6 +39,8 @@
   std::optional<double> threshold;
   std::string format = "table";
   std::optional<std::int64_t> first;
+  // Queries left out at the start of the file; first counts from the query after them.
+  std::int64_t skip = 0;
   std::string output;
   std::string costs;
   // Set in the callback from the --method option's count, because method defaults to 0 and cannot
@@ -75,6 +77,28 @@
     return "--costs applies to --format csv (the other formats hold the costs already)";
   }
   return std::string();
+}
+
+// Cuts the rows of the query file down to those that --skip and --first ask for. With 10 rows,
+// "--skip 6 --first 3" keeps rows 6, 7 and 8. Every row keeps its number in the file.
+template <typename Row>
+Status SelectRows(const SearchOptions& o, std::vector<Row>* rows) {
+  if (o.skip > 0) {
+    const std::int64_t count = static_cast<std::int64_t>(rows->size());
+    // Without this check a mistyped N would look like a search that found nothing.
+    if (o.skip >= count) {
+      return Status::InvalidArgument(o.queries + ": --skip " + std::to_string(o.skip) +
+                                     " leaves no query (rows in the file: " +
+                                     std::to_string(count) + ")");
+    }
+    rows->erase(rows->begin(), rows->begin() + o.skip);
+  }
+  // --first only shortens what is left; a value at or above the number of rows left keeps them
+  // all.
+  if (o.first && *o.first < static_cast<std::int64_t>(rows->size())) {
+    rows->resize(static_cast<std::size_t>(*o.first));
+  }
+  return Status::OK();
 }
 
 // A failed batch: a query's failure names the query's row of the file.
@@ -137,10 +161,7 @@
     formClass = FormClassOf(index->kind(), index->dim());
     std::vector<FormRow> forms;
     SIMDEX_CLI_RETURN_IF_ERROR(ReadAllForms(o.queries, *formClass, o.queryFormat, &forms));
-    // --first only shortens the list; a value at or above the number of rows keeps every row.
-    if (o.first && *o.first < static_cast<std::int64_t>(forms.size())) {
-      forms.resize(static_cast<std::size_t>(*o.first));
-    }
+    SIMDEX_CLI_RETURN_IF_ERROR(SelectRows(o, &forms));
     for (const FormRow& f : forms) {
       rowOf.push_back(f.row);
       objects.push_back(f.object);
@@ -152,9 +173,7 @@
     // The --delimiter value replaces the one that MakeReaderOptions chose.
     options.delimiter = DelimiterOf(o.delimiter);
     SIMDEX_CLI_RETURN_IF_ERROR(ReadAllRows(o.queries, options, &rows));
-    if (o.first && *o.first < static_cast<std::int64_t>(rows.size())) {
-      rows.resize(static_cast<std::size_t>(*o.first));
-    }
+    SIMDEX_CLI_RETURN_IF_ERROR(SelectRows(o, &rows));
     // The queries form one flat row-major array: query q fills values[q*dim, (q+1)*dim). The
     // reserve assumes each row holds dim values.
     values.reserve(rows.size() * static_cast<std::size_t>(index->dim()));
@@ -302,6 +321,11 @@
       ->type_name("FILE")
       ->default_str("");
   AddFirstOption(cmd, &o->first);
+  // 0 is accepted, so that a script can walk through a file in blocks from its start.
+  cmd->add_option("--skip", o->skip,
+                  "Leave out the first N queries; --first then counts from the next one, and "
+                  "queries keep their numbers in the file")
+      ->check(IntegerIn(0, std::numeric_limits<std::int64_t>::max()));
   AddVectorFormatOption(cmd, &o->queryFormat, "--query-format",
                         "Format of the query file (strings: text; bit codes: hex or bits)");
   AddDelimiterOption(cmd, &o->delimiter);
